Saving the settings erases every entry in the settings file that this build does not know. The file gains keys over time and is also edited by hand. An older build that saves once therefore drops what a newer build stored, and it does so silently.

After a save, entries under unknown keys should still be in the file with their values, nested ones included. The program's own settings must be written as they are today: current values replace stored ones, and a language that is no longer set disappears from the file.

SaveToFile passes the result of ToData straight to TDataXmlStorage::Save, and Save replaces the whole file. ToData starts from an empty TData and adds just the profile name, the five integer settings and, when it is set, the language. Anything else that stood in the file is gone after the first save, and lastSaveOk still reports 1.

This matters because the set of keys is not fixed. The comment above the muted line in FromData already says that older settings have no such key, so the format has grown at least once. The reverse case is just as real: a build that does not know a key reads a newer file and ignores the entry, then saves and deletes it. The comment on fullscreen also expects people to edit the file by hand, and such a person loses any extra entry in the same way.

Take a file with muted "1", language "de" and an entry music_volume "40" that this build has never heard of. Under the present lines, loading gives muted 1 and language "de", and the next save writes the known keys without music_volume. Under the new lines the save first reads the file, finds music_volume under a key that is not its own, and adds it to the container before writing. The file then holds the same known values plus music_volume "40".

The simplest idea is to merge everything from the old file that ToData did not produce, but that is wrong for optional keys. ToData leaves out language when it is empty, and it leaves out currentProfile when there is no profile. Suppose the file holds language "de" and the player goes back to choosing by the locale, so language is "". A plain merge would bring "de" back on every save, and the choice could never be undone. The save therefore has to know which keys belong to the program, whether or not they are written this time.

That calls for a list of own keys, and I do not want a third copy of the names beside those in FromData and ToData. If someone added a setting to those two functions and forgot the list, a stored value could be mistaken for a foreign entry. So the integer settings go into one table, INT_SETTINGS, which pairs each key with a pointer to its member. FromData and ToData loop over that table, and IsOwnKey searches it. The two text keys become constants that the same three functions use.

I considered remembering the unknown entries at load time and writing them back from memory. This needs a new member in the class, and it ties the result to whatever was loaded last. FromData also accepts a container that never came from a file. Reading the target file at save time needs no state, and it respects an entry that someone deletes by hand while the program runs. It also means that the entries kept are those of the file being replaced, so saving to another path does not carry over foreign entries from the file that was loaded.

The merge belongs in SaveToFile and not in ToData. ToData describes the state of the object, and its header promises every value as a string, whereas a foreign entry may be a nested container. Callers of ToData keep getting the same keys and the same texts. The order in which the table adds the integers has no effect, because TData keeps its entries in a map sorted by key.

Keys in TData compare without regard to case, so the recognition must do the same. A hand-written "Muted" is the muted setting and must not be treated as unknown. CompareText on TLowerString gives that comparison against plain text. ToData is virtual, so KeepForeignEntries also skips any key that the new container already holds. A derived class that writes a key of its own then keeps its fresh value, and the old one from the file does not win.

In FromData the loop reads every integer with default 0, which is the default each of them has now. The one special case is muted, which the present line reduces to 0 or 1. I keep that as a separate statement after the loop, so a stored "5" still loads as 1 and an absent key still means sound on. The missing size still stays 0 for the window getters to replace.

The first save has no old file. Load returns null for a missing or unreadable file, and the helper then leaves the new settings as they are, so the result is what gets written today. For a damaged file, Load returns what could be read and keeps a copy beside it, so a save over such a file rescues the readable foreign entries too. Load may write a line to the log for a missing file, which I still have to check, but it would do no harm. Keys with the DEV_ prefix remain out of files, because the storage filters them by default.

There is a cost. If a later build retires a setting, its entry stays in the file until somebody deletes it, because the program can no longer tell it from a newer one. I accept that, since a stale entry is harmless and a lost one is not. Each save also reads one small file more, which should not matter for settings.

A test should write a file with an unknown leaf and an unknown nested container, load it, change screenWidth, save, and expect both foreign entries unchanged beside the new width. A second test should store language "de", clear the member, save again and expect the key to be absent. A third should use "Muted" in the file and expect a single entry with the current value. With writesDisabled set, SaveToFile must still leave the file untouched and report 0.

@@ -3,7 +3,8 @@
  * container that TDataXmlStorage keeps as a file. Loading runs from the file through FromData,
  * which also loads the profile that the settings name; saving runs through ToData and stores that
  * profile's name, while SavePlayerProfile writes its contents separately. The instance is shared
- * by the whole process.
+ * by the whole process. SaveToFile first reads the file it is about to replace and keeps the
+ * entries whose keys are not settings of this program.
  */
 #include "profiles/TGameConfig.h"
 
@@ -11,6 +12,50 @@
 
 #include "platform/os/OsProcess.h"
 #include "profiles/TDataXmlStorage.h"
+
+namespace {
+
+constexpr const char* KEY_CURRENT_PROFILE = "currentProfile";
+constexpr const char* KEY_LANGUAGE = "language";
+
+// A whole-number setting: its key in the file and the member that holds it.
+struct TIntSetting {
+    const char* key;
+    int TGameConfig::*member;
+};
+
+// FromData reads these, ToData writes them and IsOwnKey recognises them.
+constexpr TIntSetting INT_SETTINGS[] = {
+    {"muted", &TGameConfig::muted},
+    {"screen_width", &TGameConfig::screenWidth},
+    {"screen_height", &TGameConfig::screenHeight},
+    {"fullscreen", &TGameConfig::fullscreen},
+    {"renderer", &TGameConfig::renderer},
+};
+
+// Whether the key is a setting of this program, in any case and even if it is not written now.
+bool IsOwnKey(const TLowerString& key) {
+    if (key.CompareText(KEY_CURRENT_PROFILE) == 0 || key.CompareText(KEY_LANGUAGE) == 0)
+        return true;
+    for (const TIntSetting& setting : INT_SETTINGS) {
+        if (key.CompareText(setting.key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries of `stored` (may be null) that this program does not know to `settings`.
+// An entry that `settings` already holds stays, since a derived ToData may write further keys.
+void KeepForeignEntries(const TDataPtr& stored, TData& settings) {
+    if (!stored)
+        return;
+    for (const auto& entry : stored->Entries()) {
+        if (!IsOwnKey(entry.first) && settings.Entries().count(entry.first) == 0)
+            settings.Add(entry.first, entry.second);
+    }
+}
+
+} // namespace
 
 TGameConfig& TGameConfig::GetInstance() {
     static TGameConfig instance;
@@ -38,7 +83,11 @@
     }
     TPlayerProfile::PrepareDirectories(path, "config", "TGameConfig.SaveToFile()");
     TDataXmlStorage storage;
-    lastSaveOk = storage.Save(path, ToData()) == TDataXmlStorage::SAVE_OK ? 1 : 0;
+    const TDataPtr settings = ToData();
+    // The file may come from a newer version or be edited by hand; saving must not erase what
+    // this version does not know.
+    KeepForeignEntries(storage.Load(path), *settings);
+    lastSaveOk = storage.Save(path, settings) == TDataXmlStorage::SAVE_OK ? 1 : 0;
     return *this;
 }
 
@@ -52,7 +101,7 @@
     // through the defaults below.
     const TData empty;
     const TData& source = data ? *data : empty;
-    const std::string profileName = source.GetString("currentProfile", "default");
+    const std::string profileName = source.GetString(KEY_CURRENT_PROFILE, "default");
 
     auto profile = std::make_shared<TPlayerProfile>();
     profile->Initialize();
@@ -63,31 +112,24 @@
     playerProfile = profile;
     os::Print("loaded profile: " + playerProfile->name);
 
-    // Older settings have no such key: sound on.
-    muted = source.GetInt("muted", 0) != 0 ? 1 : 0;
     // A missing size stays 0 here; GetWindowWidth and GetWindowHeight replace it when the window
-    // is opened.
-    screenWidth = source.GetInt("screen_width", 0);
-    screenHeight = source.GetInt("screen_height", 0);
-    renderer = source.GetInt("renderer", 0);
-    // Written on every save, so read it too: a hand-edited "1" opens the
-    // window in full screen.
-    fullscreen = source.GetInt("fullscreen", 0);
-    language = source.GetString("language", "");
+    // is opened. A hand-edited "1" for "fullscreen" opens the window in full screen.
+    for (const TIntSetting& setting : INT_SETTINGS)
+        this->*setting.member = source.GetInt(setting.key, 0);
+    // Older settings have no such key: sound on. Any other number than 0 counts as 1.
+    muted = muted != 0 ? 1 : 0;
+    language = source.GetString(KEY_LANGUAGE, "");
     return *this;
 }
 
 TDataPtr TGameConfig::ToData() {
     auto data = TData::Create();
     if (playerProfile)
-        data->AddString("currentProfile", playerProfile->name);
-    data->AddString("muted", std::to_string(muted));
-    data->AddString("screen_width", std::to_string(screenWidth));
-    data->AddString("screen_height", std::to_string(screenHeight));
-    data->AddString("fullscreen", std::to_string(fullscreen));
-    data->AddString("renderer", std::to_string(renderer));
+        data->AddString(KEY_CURRENT_PROFILE, playerProfile->name);
+    for (const TIntSetting& setting : INT_SETTINGS)
+        data->AddString(setting.key, std::to_string(this->*setting.member));
     if (!language.empty())
-        data->AddString("language", language);
+        data->AddString(KEY_LANGUAGE, language);
     return data;
 }
 
